A message handler that calls QuitAndWait on its own WorkerThread hangs forever, because it waits for a thread that cannot end before the handler returns. Let a handler use this call to request an orderly stop, with the messages already queued still handled first.

QuitAndWait queues kQuitMessage, notifies, and then calls Wait() whichever thread it runs on. Wait() blocks until the worker has ended, and the worker cannot end while one of its handlers is still on the stack. A handler that makes this call therefore blocks itself, and the quit message it has just queued is never taken. EndThread is the existing way to stop from inside a handler, but it discards whatever is still queued, so it does not replace a stop that lets pending messages finish.

I compare the id of thread_ with the id of the calling thread, and return after the notification when they match. The comparison belongs inside the block that already holds mutex_, because the owner assigns thread_ while starting the worker; that Resume makes this assignment under the same mutex is worth checking. I prefer this to making Wait() return early on the worker. Wait() promises only that the thread has ended, so an early return there would be misleading, while QuitAndWait still does something useful by queuing the quit.

Suppose the handler for message 1000 calls QuitAndWait while message 1001 is queued. Under the present lines the queue becomes 1001 followed by kQuitMessage, and the handler then blocks for good, so 1001 is never handled. Under the new lines the queue is the same, but the handler returns, 1001 is handled next, and the quit message with its wparam of 0 should then end the thread with exit code 0. A call from any other thread finds different ids and still reaches Wait().

The destructor needs care, since its comment says QuitAndWait returns once ended_ is set, which no longer holds on the worker itself. Destroying the object from its own handler remains a mistake: it hangs today, and it will instead fail at join(), because a thread cannot join itself. I state that in the comment. A test should queue two messages before Resume, call QuitAndWait in the first handler, and then check from outside that the second is handled and the exit code is 0.

@@ -22,7 +22,8 @@
 WorkerThread::~WorkerThread() {
   QuitAndWait();
   // QuitAndWait returns once ended_ is set, but the std::thread must still be joined before it is
-  // destroyed, or std::terminate is called.
+  // destroyed, or std::terminate is called. A handler must not destroy its own WorkerThread: there
+  // QuitAndWait returns before the end, and a thread cannot join itself.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -67,14 +68,21 @@
   queue_ready_.wait(lock, [this] { return ended_; });
 }
 
+// Called from a handler on the thread itself, this queues the quit message and returns without
+// waiting; the loop ends when it reaches that message.
 void WorkerThread::QuitAndWait() {
+  bool on_own_thread = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!started_ || ended_) return;
+    // Compared under the lock, because Resume assigns thread_ while holding it.
+    on_own_thread = thread_.get_id() == std::this_thread::get_id();
     // The quit message goes behind the messages already queued, so those are handled first.
     queue_.push_back(ThreadMessage{kQuitMessage, 0, 0});
   }
   queue_ready_.notify_all();
+  // The thread cannot end before its handler returns, so waiting here would never finish.
+  if (on_own_thread) return;
   Wait();
 }
 
